The PNG decoder tests compare with libpng at one picture size, 13 x 11, where every interlace pass holds pixels. Nothing checks tiny pictures, whose interlace passes can be empty. The side limit is also weakly tested: the only picture above it claims 100000 pixels both ways in an altered header.

Please cover, for every shape, interlaced and not, a single pixel, a single row, a single column and other very small sizes. Also cover sound files exactly at the largest accepted width or height, which must decode, and one pixel beyond, which must be refused with an empty image.

The comparison with libpng runs over everything AllShapes returns, but it encodes each shape at 13 x 11 and nothing else. That size is a good general case, because rows of sub-byte samples end in partly used bytes and the interlace passes are uneven. It is still one size, and a rather comfortable one for interlacing. The second pass starts at column 4 and the third at row 4, so a picture 13 wide and 11 high puts pixels into all seven passes.

Small pictures behave differently. A pass without any columns or rows contributes no bytes to the PNG data, not even filter bytes. A decoder that expects a filter byte for each row of an empty pass would go out of step with the data from there on. At 13 x 11 such a mistake has no effect, so the present test would pass with it. This is the gap I most want to close, and libpng is already at hand as the reference.

I choose the sizes by which passes they leave empty. A 1 x 1 picture has only the first pass. A picture 1 wide and 11 high has passes 1, 3, 5 and 7, because the others start to the right of column 0. A picture 13 wide and 1 high has passes 1, 2, 4 and 6, because the others start below row 0. At 4 x 4 only passes 2 and 3 are empty, and 5 x 5 is the smallest size at which every pass holds a pixel.

Take an interlaced 1 x 11 picture as an example. The present loop never produces it, so whatever DecodePng does with its three empty passes goes unnoticed. With the size as a parameter, the picture is encoded, read by libpng and by our decoder, and each of the 11 rows is compared over 1 * 4 bytes. The same sizes without interlacing are worth having too, since a row of one 1-bit sample uses a single bit of its byte.

The loop body already does exactly the right comparison, so I move it into a helper that takes the size and let two tests call it. A nested loop over sizes inside the existing test would also work, but it would push the whole body one level deeper, and the first failing ASSERT would end the test for all remaining sizes. With the helper, a fatal failure leaves only the current size. The seed counter starts at zero in each call, so the 13 x 11 pictures keep the seeds they have now. The size goes into a trace in the calling test, where it also covers the assertion that libpng can read the file.

The second weakness is the upper limit. The header of the decoder declares MaxPngSide as 16384 and says that wider or taller pictures are refused. The refusal test approaches this only through huge, a good 20 x 20 file with 100000 written over both width and height. Such a file has more than one defect: its pixel data is far too short for the claimed size, and the checksum of the altered header no longer matches. A refusal therefore does not show that the side limit is what caused it, nor that width and height are each checked.

For that reason I encode real pictures instead of altering more headers. A bitmap of 16385 x 1 and one of 1 x 16385 go through EncodeImage, so their checksums and pixel data are right and only the length of one side is at fault. They join the list of refused files, where the image starts at 3 x 3, so the existing check also shows that the refusal empties it. If the limit were dropped, or applied to one direction only, at least one of these files would probably decode and the test would fail.

The counterpart is that 16384 itself must still be accepted. Without it, a comparison that is off by one at the limit would satisfy every refusal. I add a test for strips of 16384 x 1 and 1 x 16384. Their last pixel gets the bytes 0x10, 0x20, 0x30, 0x40 and the rest stays zero. The test checks width and height and then compares the last row with the source, so the marked pixel has to arrive at the far end.

Keeping the other side at one pixel keeps these tests cheap. A strip of 16384 pixels takes 65536 bytes, whereas a square at the limit would need a gigabyte. The strips are nearly all zero and so compress very well, but the decoder should still accept that, because such a ratio is legitimate for deflate.

All the expectations rest on what the decoder's header promises or on what libpng reads from the same file, so the decoder should need no change. I still have to check that EncodeRandom copes with a width of one, where a pixel has no left neighbour to repeat. It probably does, as the first pixel of every wider row is in the same position. The opening comment of the tests should also mention the smallest and largest sizes.

@@ -1,5 +1,6 @@
 // Our decoder against libpng on every PNG colour type and bit depth, with
-// transparency chunks and interlacing, and its refusals of broken files.
+// transparency chunks and interlacing, its refusals of broken files, and the
+// smallest and largest sizes it takes.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -69,23 +70,45 @@
   return shapes;
 }
 
-TEST(PngDecoder, ReadsEveryShapeAsLibpngDoes) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Decodes a random picture of every shape at the given size and compares it with libpng's reading.
+void CompareEveryShapeWithLibpng(const PictureSize& size) {
   int index = 0;
   for (const PngShape& shape : AllShapes()) {
-    // 13 x 11 is odd in both directions, so sub-byte rows end in partly used bytes and the
-    // interlace passes are uneven. ++index gives each shape its own seed.
-    std::vector<std::uint8_t> file = reference_png::EncodeRandom(shape, 13, 11, ++index);
+    // ++index gives each shape its own seed.
+    std::vector<std::uint8_t> file = reference_png::EncodeRandom(shape, size.width, size.height, ++index);
     TBitmap expected, actual;
     ASSERT_TRUE(reference_png::Decode(file, expected));
     SCOPED_TRACE(::testing::Message() << "colour type " << shape.colorType << ", depth " << shape.bitDepth
                                       << (shape.interlaced ? ", interlaced" : "")
                                       << (shape.transparencyChunk ? ", tRNS" : ""));
     ASSERT_TRUE(DecodePng(file.data(), file.size(), actual));
-    ASSERT_EQ(actual.Width(), 13);
-    ASSERT_EQ(actual.Height(), 11);
+    ASSERT_EQ(actual.Width(), size.width);
+    ASSERT_EQ(actual.Height(), size.height);
     ASSERT_EQ(actual.PixelFormat(), pf32bit);
-    // Both decoders must give the same 32-bit bytes, 13 * 4 per row.
-    for (int y = 0; y < 11; ++y) ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), 13 * 4), 0) << y;
+    // Both decoders must give the same 32-bit bytes, 4 per pixel.
+    for (int y = 0; y < size.height; ++y)
+      ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), size.width * 4), 0) << y;
+  }
+}
+
+TEST(PngDecoder, ReadsEveryShapeAsLibpngDoes) {
+  // 13 x 11 is odd in both directions, so sub-byte rows end in partly used bytes and the
+  // interlace passes are uneven.
+  CompareEveryShapeWithLibpng({13, 11});
+}
+
+TEST(PngDecoder, ReadsTinyPicturesAsLibpngDoes) {
+  // One pixel fills only the first interlace pass, one column passes 1, 3, 5 and 7, one row passes
+  // 1, 2, 4 and 6. 4 x 4 leaves out passes 2 and 3; 5 x 5 is the smallest size that fills all seven.
+  const PictureSize sizes[] = {{1, 1}, {1, 11}, {13, 1}, {4, 4}, {5, 5}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    CompareEveryShapeWithLibpng(size);
   }
 }
 
@@ -102,7 +125,10 @@
   // signature and the chunk's length and type.
   std::memcpy(&huge[16], side, 4);
   std::memcpy(&huge[20], side, 4);
-  for (const auto* data : {&truncated, &garbage, &huge}) {
+  // Sound files whose only fault is one side a single pixel over the limit.
+  std::vector<std::uint8_t> tooWide = reference_png::EncodeImage(TBitmap(MaxPngSide + 1, 1));
+  std::vector<std::uint8_t> tooTall = reference_png::EncodeImage(TBitmap(1, MaxPngSide + 1));
+  for (const auto* data : {&truncated, &garbage, &huge, &tooWide, &tooTall}) {
     // Starting at 3 x 3 shows that a failure also empties an image that held pixels.
     TBitmap image(3, 3);
     EXPECT_FALSE(DecodePng(data->data(), data->size(), image));
@@ -164,4 +190,22 @@
   EXPECT_EQ(image.Height(), 512);
 }
 
+TEST(PngDecoder, PicturesAtTheSideLimitDecodeToTheirLastPixel) {
+  const PictureSize sizes[] = {{MaxPngSide, 1}, {1, MaxPngSide}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // Only the last pixel is not zero, so it shows that the far end arrives in its place.
+    TBitmap strip(size.width, size.height);
+    const std::uint8_t lastPixel[4] = {0x10, 0x20, 0x30, 0x40};
+    const int lastRow = size.height - 1;
+    std::memcpy(strip.ScanLine(lastRow) + (size.width - 1) * 4, lastPixel, 4);
+    std::vector<std::uint8_t> file = reference_png::EncodeImage(strip);
+    TBitmap image;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), image));
+    ASSERT_EQ(image.Width(), size.width);
+    ASSERT_EQ(image.Height(), size.height);
+    EXPECT_EQ(std::memcmp(image.ScanLine(lastRow), strip.ScanLine(lastRow), size.width * 4), 0);
+  }
+}
+
 }  // namespace
